Table operations only look at where the selection starts. If I select three rows and choose Delete Row, one row goes. Moving rows, or deleting, moving or aligning columns, likewise affects a single row or column.

When a selection starting on a header or body row spans several rows, or several cells of one line, the row and column commands should treat them as one block. Moved blocks should stay selected so the command can be repeated. Sorting and CSV copy should use just the selected body rows when several, but not all, are selected. Single-cell behaviour must stay the same.

The limitation sits in `performTableCommand`. It calls `tableLocation()` without an index, which finds the table at the selection's start, and passes that one location to `TableEditor::apply`. A `TableLocation` has one `row` and one `column`, so the end of the selection never reaches the toolkit. The sort and CSV cases in `performTableOp` have the same limitation: they work on `location->table` as a whole, whatever is selected.

Take a table at offset 0 with the header `| Name | Qty |`, the delimiter line and three body rows a, b and c. Each line has 14 characters plus a line break, so the lines start at 0, 15, 30, 45 and 60. Selecting rows a and b by whole lines gives the range from 30 to 60. Today Delete Row gets the location of row 1, removes a and leaves b, although both were highlighted.

So I first need to know which cells the selection reaches. The last selected character is the right measure, not the selection's end. In the example the end is 60, which is already the start of row c, while the last character is at 59, the line break that ends row b. Line 3 less the header line 0 less one for the delimiter gives row 2, so the block is rows 1 to 2. I cap that position at the end of the table's range, so a selection running on into the paragraph below stops at the last row.

I considered calling `tableLocation` a second time for the end. It would parse the table again, and it searches only a limited number of lines around the given position, so in a very long table the end might find no header. The first location already has `headerLine` in document lines, so the row follows from the scan by subtraction, and `TableEditor::cellAt` gives the column when both ends are on one line.

A selection over several lines counts as rows only. Its start and end columns are just where the mouse went down and came up, and reading them as a rectangle would be a guess. A selection within one line that reaches several cells counts as columns. Column commands on a selection of several rows therefore still use the starting column, as they do today.

If the selection starts on the delimiter line and runs into the body, I leave it as a single cell. The toolkit refuses row commands on that line, and quietly shifting the block to the first body row would be a new rule that nobody needs.

The toolkit should keep deciding where a command applies. Whether the header can trade places with the first body row is its rule, and I don't want a second copy of it here. Before changing a block I ask `TableEditor::apply` about the command at the first and at the last cell of the block and refuse if either is refused. That covers both table edges and any special treatment of the header. It costs two discarded edits per command, which is acceptable for something a user triggers by hand.

Insert Row Below and Insert Column Right need only the location of the last row or column, and the toolkit does the rest. Insert Row Above and Insert Column Left are already right, because the selection's start is the first row or column of the block.

Deleting rows goes through `allRows()` and `setAllRows()`, so a block that includes the header promotes the next row, provided the toolkit accepts deleting the header at all. Deleting every row is refused, in line with the toolkit's refusal to delete the only row. Columns need the same check for a concrete reason: `deleteColumn` never removes the last column, so a loop over every column would leave one behind instead of refusing. After a deletion the caret goes to the start of the cell that took the block's place, or to the last remaining one.

Moving rows is a rotation of the neighbouring row past the block. Moving columns uses `moveColumn` repeatedly, because that swap takes the alignments along. In the example, Move Row Down on a and b gives the order c, a, b. The new selection runs from 47, the text of a, to 70, the end of b's quantity. Its last character, 69, is on line 4, which reads back as rows 2 to 3. A second Move Row Down is then refused because b is at the bottom, while Move Row Up brings both back.

Alignment is just an assignment to each selected column. Selecting `Name | Qty`, offsets 2 to 12, and choosing right alignment changes only the Name column today and will change both. The cells stay selected, so trying another alignment doesn't need a new selection.

For sorting and the CSV copy, I use the selected body rows only when there are at least two and they are not the whole body. One selected row can't be sorted, and someone with a word selected in a cell surely means the table. With the whole body selected the content would be the same either way, so that stays on the existing path and the caret goes to the header cell. A partial sort writes the sorted rows back into their own slots and keeps them selected from the sorted column on, so reversing the order sorts by the same column. With a and b selected, the CSV copy gives `Name,Qty`, `a,1` and `b,2` instead of all four lines.

The undo names stay as they are, since menus and undo steps share one text per command. The change also reaches the toolbar, because its hook runs `performTableCommand` directly. The context menu already keeps a selection that contains the click, so it needs only its comment extended to say why that now matters. I keep everything in free functions in the anonymous namespace, so the class interface stays as it is.

Tests should pin deletion of a whole-line selection of two rows with the third surviving, moving a block twice until it is refused, refusal when all rows or all columns are selected, and a block that runs past the table. They should also cover aligning two cells of one line, sorting and copying two of three rows, and a caret without a selection giving what it gives today. One case with an empty last cell is worth having, because the restored selection then ends right after a pipe and a space and has to read back as that same cell.

@@ -5,6 +5,9 @@
  * shortcut's widths and for the table the caret was last in, plus a few flags. During a text
  * change, textChanging and the caret moves must be reported before textChangeSettled, which then
  * runs the postponed check that re-aligns a table the caret has left.
+ *
+ * The table is the one at the selection's start. A selection that goes on over several rows, or
+ * over several cells of one line, makes the row and column commands treat them as one block.
  */
 #include "editor/table_assist.h"
 
@@ -23,6 +26,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace agendo::ui {
 
@@ -42,10 +46,146 @@
 const QString typingAction = QStringLiteral("Typing");
 const QString insertTableAction = QStringLiteral("Insert Table");
 
+// The cells a selection reaches, first and last included: several rows, several columns of one
+// line, or a single cell. Row 0 is the header and body rows count from 1.
+struct SelectedCells {
+    qsizetype firstRow = 0;
+    qsizetype lastRow = 0;
+    qsizetype firstColumn = 0;
+    qsizetype lastColumn = 0;
+
+    bool severalRows() const { return lastRow > firstRow; }
+    bool severalColumns() const { return lastColumn > firstColumn; }
+};
+
+// `start` is the table at the selection's start, in document lines and positions.
+SelectedCells selectedCells(const EditorController& editor, const TableLocation& start)
+{
+    const Range selection = editor.selectionRange();
+    SelectedCells cells{start.row, start.row, start.column, start.column};
+    // The last selected character decides, not the end: rows selected by whole lines end at the
+    // start of the next row, which is not meant. What lies below the table does not count.
+    const qsizetype last = std::min(selection.end() - 1, start.range.end());
+    if (last <= selection.location) return cells;
+    const scrivlet::BlockScanner& scan = editor.scan();
+    const qsizetype lastLine = scan.line(last);
+    if (lastLine == scan.line(selection.location)) {
+        const qsizetype column = TableEditor::cellAt(editor.lineText(lastLine), last - scan.lineStarts[lastLine],
+                                                     start.table.columnCount()).first;
+        cells.lastColumn = std::max(start.column, column);
+        return cells;
+    }
+    // Row commands do not apply on the delimiter line, so a selection starting there is no block.
+    if (start.onDelimiter) return cells;
+    // The delimiter line lies between the header and body row 1, hence the one less.
+    cells.lastRow = std::clamp<qsizetype>(lastLine - start.headerLine - 1, start.row, qsizetype(start.table.rows.size()));
+    return cells;
+}
+
 // A cell holding a space counts as filled, while a row without any cells counts as empty.
 bool isEmptyRow(const scrivlet::TableRow& row)
 {
     return std::all_of(row.begin(), row.end(), [](const QString& cell) { return cell.isEmpty(); });
+}
+
+// The table with the selected body rows alone, when they are several but not all of them.
+std::optional<MarkdownTable> selectedPart(const MarkdownTable& table, const SelectedCells& cells)
+{
+    const qsizetype first = std::max<qsizetype>(cells.firstRow, 1) - 1;
+    const qsizetype count = cells.lastRow - first;
+    if (count < 2 || count == qsizetype(table.rows.size())) return std::nullopt;
+    MarkdownTable part = table;
+    part.rows.assign(table.rows.begin() + first, table.rows.begin() + cells.lastRow);
+    return part;
+}
+
+// Writes `table` over the one at `location` with the block `cells` selected, so that the next
+// command finds the same block. A single cell only gets the caret at the start of its text.
+TextEdit editSelecting(const TableLocation& location, const MarkdownTable& table, const SelectedCells& cells)
+{
+    const qsizetype lastColumn = cells.severalRows() ? table.columnCount() - 1 : cells.lastColumn;
+    const Range first = TableEditor::cellRange(table, cells.firstRow, cells.firstColumn);
+    const Range last = TableEditor::cellRange(table, cells.lastRow, lastColumn);
+    const bool block = cells.severalRows() || cells.severalColumns();
+    return {location.range,
+            table.formatted(),
+            {location.range.location + first.location, block ? last.end() - first.location : 0}};
+}
+
+// Deletes or moves several rows. The caller has made sure that a move stays inside the table.
+std::optional<TextEdit> changeRows(TableCommand::Kind kind, const TableLocation& location, SelectedCells cells)
+{
+    std::vector<scrivlet::TableRow> rows = location.table.allRows();
+    const auto first = rows.begin() + cells.firstRow;
+    const auto end = rows.begin() + cells.lastRow + 1;
+    if (kind == TableCommand::Kind::DeleteRow) {
+        if (first == rows.begin() && end == rows.end()) return std::nullopt;
+        rows.erase(first, end);
+        cells.firstRow = cells.lastRow = std::min(cells.firstRow, qsizetype(rows.size()) - 1);
+    } else if (kind == TableCommand::Kind::MoveRowUp) {
+        std::rotate(first - 1, first, end);
+        --cells.firstRow, --cells.lastRow;
+    } else {
+        std::rotate(first, end, end + 1);
+        ++cells.firstRow, ++cells.lastRow;
+    }
+    MarkdownTable table = location.table;
+    table.setAllRows(std::move(rows));
+    return editSelecting(location, table, cells);
+}
+
+// Deletes, moves or aligns several columns, under the same condition.
+std::optional<TextEdit> changeColumns(TableCommand command, const TableLocation& location, SelectedCells cells)
+{
+    MarkdownTable table = location.table;
+    switch (command.kind) {
+    case TableCommand::Kind::DeleteColumn:
+        // deleteColumn() spares the last column, so without this test one of them would be left.
+        if (cells.lastColumn - cells.firstColumn + 1 == table.columnCount()) return std::nullopt;
+        for (qsizetype column = cells.lastColumn; column >= cells.firstColumn; --column) table.deleteColumn(column);
+        cells.firstColumn = cells.lastColumn = std::min(cells.firstColumn, table.columnCount() - 1);
+        break;
+    case TableCommand::Kind::MoveColumnLeft:
+        // Each swap takes the left neighbour one column further through the block.
+        for (qsizetype column = cells.firstColumn; column <= cells.lastColumn; ++column)
+            table.moveColumn(column, column - 1);
+        --cells.firstColumn, --cells.lastColumn;
+        break;
+    case TableCommand::Kind::MoveColumnRight:
+        for (qsizetype column = cells.lastColumn; column >= cells.firstColumn; --column)
+            table.moveColumn(column, column + 1);
+        ++cells.firstColumn, ++cells.lastColumn;
+        break;
+    default:
+        for (qsizetype column = cells.firstColumn; column <= cells.lastColumn; ++column)
+            table.alignments[column] = command.alignment;
+        break;
+    }
+    return editSelecting(location, table, cells);
+}
+
+// The edit `command` makes for the selected cells, or nothing where it does not apply. Commands
+// that have no use for a block act on the cell at the selection's start.
+std::optional<TextEdit> applyToCells(TableCommand command, const TableLocation& location, const SelectedCells& cells)
+{
+    using Kind = TableCommand::Kind;
+    const Kind kind = command.kind;
+    const bool onRows = cells.severalRows() && (kind == Kind::InsertRowBelow || kind == Kind::DeleteRow ||
+                                                kind == Kind::MoveRowUp || kind == Kind::MoveRowDown);
+    const bool onColumns =
+        cells.severalColumns() && (kind == Kind::InsertColumnRight || kind == Kind::DeleteColumn ||
+                                   kind == Kind::MoveColumnLeft || kind == Kind::MoveColumnRight || kind == Kind::Align);
+    if (!onRows && !onColumns) return TableEditor::apply(command, location);
+    TableLocation last = location;
+    last.row = cells.lastRow;
+    last.column = cells.lastColumn;
+    last.offset = 0;
+    const std::optional<TextEdit> atLast = TableEditor::apply(command, last);
+    if (kind == Kind::InsertRowBelow || kind == Kind::InsertColumnRight) return atLast;
+    // The toolkit decides about the edges of the table and about its header: a block is refused
+    // where the command is refused for its first or its last cell alone.
+    if (!atLast || !TableEditor::apply(command, location)) return std::nullopt;
+    return onRows ? changeRows(kind, location, cells) : changeColumns(command, location, cells);
 }
 
 // The table in place of `selection`, less the line breaks at its ends, with a
@@ -233,7 +373,8 @@
     if (view().isReadOnly()) return;
     const std::optional<TableLocation> location = tableLocation();
     if (!location) return;
-    if (std::optional<TextEdit> edit = TableEditor::apply(command, *location)) applyTableEdit(*edit, command.title());
+    const std::optional<TextEdit> edit = applyToCells(command, *location, selectedCells(editor_, *location));
+    if (edit) applyTableEdit(*edit, command.title());
 }
 
 std::unique_ptr<TableTools> TableAssist::makeTableTools()
@@ -289,15 +430,28 @@
     case TableOp::sortAsc:
     case TableOp::sortDesc: {
         MarkdownTable sorted = location->table;
+        const SelectedCells cells = selectedCells(editor_, *location);
+        if (std::optional<MarkdownTable> part = selectedPart(sorted, cells)) {
+            // The sorted rows go back into the places they came from and stay selected from the
+            // sorted column on, so sorting them the other way round uses the same column.
+            part->sort(location->column, op == TableOp::sortAsc);
+            std::copy(part->rows.begin(), part->rows.end(),
+                      sorted.rows.begin() + (std::max<qsizetype>(cells.firstRow, 1) - 1));
+            applyTableEdit(editSelecting(*location, sorted, cells), TableOps::title(op));
+            return;
+        }
         sorted.sort(location->column, op == TableOp::sortAsc);
-        // Sorting moves the body rows, so the caret goes to the header cell of the sorted column,
-        // which stays in place.
+        // Sorting the table moves all body rows, so the caret goes to the header cell of the
+        // sorted column, which stays in place.
         replaceTable(*location, sorted, 0, location->column, TableOps::title(op));
         return;
     }
-    case TableOp::copyCSV:
-        QGuiApplication::clipboard()->setText(location->table.csv(u','));
-        return;
+    case TableOp::copyCSV: {
+        // The header goes along with selected rows, as the first line names the columns.
+        const std::optional<MarkdownTable> part = selectedPart(location->table, selectedCells(editor_, *location));
+        QGuiApplication::clipboard()->setText((part ? *part : location->table).csv(u','));
+        return;
+    }
     case TableOp::edit:
         tools_->openEditor(*location);
         return;
@@ -456,9 +610,9 @@
         if (!op) return;
         const Range selection = editor_.selectionRange();
         // Both ends of the selection count as inside, so a click at 20 keeps a selection of 10 to
-        // 20. Otherwise the caret has to move first, because performTableOp finds its table from
-        // the selection's start. The position is clamped as the text may have become shorter since
-        // the menu was built.
+        // 20, and with it the rows or columns the operation is for. Otherwise the caret has to
+        // move first, because performTableOp finds its table from the selection's start. The
+        // position is clamped as the text may have become shorter since the menu was built.
         if (at < selection.location || at > selection.end()) {
             QTextCursor cursor(view().document());
             cursor.setPosition(int(std::clamp<qsizetype>(at, 0, editor_.textLength())));
